Committing a staging directory renames it to the target without making sure its contents have reached the disk, so a power loss soon afterwards can leave a target with empty or truncated files. The contents should be on disk before the target appears, and a commit that cannot ensure this should fail with the error and leave the target absent.

Commit checks that the target does not exist, removes the lock file and calls fs::rename. The rename is atomic for running processes, but it says nothing about file data still in the page cache. A file system may persist the rename before that data, so after a power loss the target can exist with incomplete files. The class exists to prevent a half-made target, so the flush belongs in Commit rather than in each caller that fills the staging.

I walk the staging tree, call fsync on each regular file and directory, then on the staging directory itself, and rename only if all of that succeeds. A single ::sync() would be shorter, but it flushes unrelated file systems and reports no error. The flush comes after the lock file is removed, so the removal is covered too. The flock on lockFd_ stays held meanwhile, although a sweep can no longer find the lock file by name. Removing the file also refreshes the directory's modification time, so the age limit of one hour in RemoveAbandonedStagings still protects the staging during the flush.

Suppose the staging holds a/b.txt. Today Commit returns an empty error code as soon as the rename succeeds, even if the data of b.txt is not yet written. With the change, a, a/b.txt and the staging directory are flushed first. If fsync on b.txt fails with EIO, Commit returns EIO, committed_ stays false and the destructor removes the staging, whereas today the rename would go ahead.

Symlinks and special files are skipped, because following a link would leave the tree and opening a FIFO could block. EINVAL from fsync means that the entry does not support flushing, so I tolerate it and commits keep working there. A file that the process cannot open for reading now fails the commit, which is probably rare, since the process made these files itself. Commits of large projects will take longer. A test should commit a nested tree containing a dangling symlink and check that everything arrives at the target; the power loss itself is impractical to test.

@@ -46,6 +46,28 @@
     return held;
 }
 
+// Flushes one regular file or directory to disk.
+std::error_code SyncEntry(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    // EINVAL means that the entry does not support flushing, which is no failure to write.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Flushes `dir` and the files and directories below it; symlinks and special files are skipped.
+std::error_code SyncTree(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (!ec && (type == fs::file_type::regular || type == fs::file_type::directory)) ec = SyncEntry(it->path());
+        if (ec) return ec;  // increment would clear it
+    }
+    return ec ? ec : SyncEntry(dir);
+}
+
 }  // namespace
 
 // staging_ is built from target_, not from the moved-from argument.
@@ -86,6 +108,10 @@
     if (fs::exists(fs::symlink_status(target_, ec))) return std::make_error_code(std::errc::file_exists);
     // The lock file is not part of the result; the lock itself is held until the rename is done.
     if (lockFd_ >= 0) fs::remove(staging_ / kLockFileName, ec);
+    // The rename may reach the disk before unflushed contents do, and a power loss in between
+    // would leave a half-made target.
+    ec = SyncTree(staging_);
+    if (ec) return ec;
     fs::rename(staging_, target_, ec);
     committed_ = !ec;
     // After a failed rename the lock and the staging stay, and the destructor removes the staging.
